The script variable tests judge each run by a single result, either hp9 or the error box, so much of what a script does along the way goes unchecked. The case where break() is called inside a function also sets hp8 afterwards, yet the test would pass if that statement ran. Extend these tests to check several registers after one run, together with the box it ended on. Cover stepwise inc and dec, block lifetime, array elements, refused register writes, function calls with return and break, and nesting after the stacks were exhausted. Keep the existing checks.

The cases in these tests are pairs: a script and one expected string. I know from the fixture that `expectRuns` clears hp9, runs the script as typed text, and compares either hp9 or the last error box with that string. This is compact, but it means that a case can observe just one fact. When a script ends on an error, the box uses up that fact and the registers it set before failing are not compared.

The clearest example is the last function case, `f() { break(); set(hp9, 1); } f(); set(hp8, 2);` with the expected value "0". The value of hp9 shows that the statement after `break()` inside `f` does not run. It says nothing about `set(hp8, 2)`, which follows the call. If `break()` ended just the function and the run went on, hp8 would become 2, hp9 would still be 0, and the case would still pass.

So the need is to look at several registers after one run. I could squeeze more facts into hp9 by having a script add up weighted values, but a wrong sum would not say which part went wrong, and a script that ends on an error could not deliver its sum at the end. The fixture also offers `reg`, which reads a cell by index, but the mapping from a name such as hp8 to a cell would still have to be checked. Reading registers by name through the script language avoids that question.

I therefore turn the `VariablesTest` alias into a small class derived from `ScriptTest`, with one helper, `expectLeaves`. It takes a script, the box expected at the end (empty for none), and a list of register names with their values. The list reuses `ScriptCase`, so the helper can hand it straight to the fixture's `expectNumbers`. I keep the helper local to these tests because nothing else needs it yet.

The order inside the helper matters. Registers outlive runs, so each listed register is first set to 0 by a run of its own. Otherwise a value left by an earlier case could make a check pass or fail by accident. The box is compared directly after the script, because every `number` call is a run too and would replace the last box. Reading goes through hp9, so hp9 cannot be in the list, and the helper's comment says so. A `SCOPED_TRACE` with the script text makes a failure point to its script.

For the `break()` question, the new script is `f() { set(hp1, 1); break(); set(hp2, 1); } f(); set(hp3, 2);`. With the existing form of check, hp9 would be 0 whatever this script did, since it never touches hp9. With the helper, hp1 must be 1, which proves that `f` was entered, while hp2 and hp3 must both be 0. If the run continued after the call, hp3 would read 2 and the check would fail. The box must be empty, because `break()` is not an error.

I set a matching `return` case beside it, since the two are easy to confuse. There, `return(7)` sits in an if inside `f`. The register set before it holds 1, the one after it stays 0, the caller receives 7, and the statement after the call still runs and stores 2. Together the two cases pin down that `return` leaves the function while `break()` leaves the run. Two more function scripts check that a call with a missing argument never enters the body, and that the body of a declared `else()` is skipped while the statement after it runs.

Error cases gain the most from the helper. For `set(x, 5); set(hp1, x); set(x, "a"); set(hp2, 1);` the box is the familiar "arguments must match" one, with kinds 2 and 1. Now hp1 must also be 5 and hp2 must be 0, so the run worked up to the refused statement and stopped there. A second script reads the variable after every `inc` and `dec`: it goes 2, 12, 10, and stays 10 when the decrement of 50 is larger than the value.

For block lifetime, one script sets an outer `x` to 2 and creates `y` as 3 inside an if. The sum 5 is stored inside the block, the outer `x` reads 2 afterwards, and reading `y` then fails with "variable not found". A second script gives `x` a number in one block and a string in the next. That is accepted if the first `x` is really gone, because a variable that still held a number would refuse the string.

The array script fills three elements with different values, with a plain variable declared before the array and another after it, and reads all five back. Elements that shared storage, or that ran over a neighbouring variable, would show up as a wrong value in a named register. I deliberately do not read past the end of the array with a variable behind it, since the expected behaviour there would first have to be checked in the interpreter. For registers, I check that a refused string and a refused `hp12` both leave hp1 at the 4 it was given; `hp12` is interesting because its name starts with hp1.

The stack test ends with `number("1")`, which shows that a trivial run works after exhaustion but hardly uses the stacks. I keep it and add a script in which `f(5)` calls itself through an if down to 0 and counts its calls in hp1. The count must be 6. That depth is probably well inside both limits: the interpreter allows 40 result slots and 58 command frames, and each level should need about two of each. I choose a small depth on purpose, so that the check does not depend on the exact cost of a level.

The existing cases all remain, because they are quick to read and still describe one fact each. The language behaviour is untouched; the tests just observe more of it. The only additional headers are the standard ones for `std::initializer_list` and `std::string`, which the helper's signature uses directly.

@@ -1,11 +1,28 @@
 // Variables, arrays, registers, user functions and the two stacks.
 #include "script_fixture.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
+using script_testing::ScriptCase;
 using script_testing::ScriptTest;
 
-using VariablesTest = ScriptTest;
+class VariablesTest : public ScriptTest {
+protected:
+    // Sets each register named in `registers` to 0, runs `script` as typed text, and compares the
+    // box it ended on ("" for none) and then the value of each of those registers. hp9 cannot be
+    // among them: the registers are read through it.
+    void expectLeaves(const std::string& script, const std::string& box,
+                      std::initializer_list<ScriptCase> registers) {
+        SCOPED_TRACE(script);
+        for (const ScriptCase& r : registers) run("set(" + std::string(r.input) + ", 0);");
+        run(script);
+        EXPECT_EQ(lastBox(), box); // before the registers are read, which takes runs too
+        expectNumbers(registers);
+    }
+};
 
 TEST_F(VariablesTest, AVariableKeepsTheFamilyOfItsFirstKind) {
     // Each case pairs a script with what it leaves: the value of hp9, or the first error as
@@ -26,6 +43,14 @@
         {"set(1 + 1, 2);", "argument must be a variable | set(1 + 1, 2)"},
         {"set(\"hp1\", 2);", "argument must be a variable | set(\"hp1\", 2)"},
     });
+    // A refused set ends the run there: what came before it stays, what follows does not run.
+    expectLeaves("set(x, 5); set(hp1, x); set(x, \"a\"); set(hp2, 1);",
+                 "arguments must match | set variable = 2, and arg = 1",
+                 {{"hp1", "5"}, {"hp2", "0"}});
+    // The value after each step; the last decrement is larger than the value and leaves it.
+    expectLeaves("set(x, 1); inc(x); set(hp1, x); inc(x, 10); set(hp2, x); "
+                 "dec(x, 2); set(hp3, x); dec(x, 50); set(hp4, x);",
+                 "", {{"hp1", "2"}, {"hp2", "12"}, {"hp3", "10"}, {"hp4", "10"}});
 }
 
 TEST_F(VariablesTest, AVariableLivesToTheEndOfItsBlock) {
@@ -37,6 +62,14 @@
         {"if(1) set(x, 3); set(hp9, x);", "variable not found | set(hp9, x)"},
         {"g() { set(hp9, y); } set(y, 4); g();", "4"}, // a function sees its caller's variables
     });
+    // Inside the block both variables are there; after it x keeps its change and y is gone.
+    expectLeaves("set(x, 1); if(1) { set(x, 2); set(y, 3); set(hp1, x + y); } "
+                 "set(hp2, x); set(hp3, y);",
+                 "variable not found | set(hp3, y)",
+                 {{"hp1", "5"}, {"hp2", "2"}, {"hp3", "0"}});
+    // The x of the second block is a new variable, so it may be of the other family.
+    expectLeaves("if(1) { set(x, 1); set(hp1, x); } if(1) { set(x, \"a\"); set(hp2, 1); }", "",
+                 {{"hp1", "1"}, {"hp2", "1"}});
 }
 
 TEST_F(VariablesTest, ArraysAndTheirElements) {
@@ -61,6 +94,12 @@
         {"array(a, \"x\");", "argument cannot be a string | array(a, \"x\")"},
         {"array(a, 2); set(a[\"x\"], 1);", "argument cannot be a string | set(a[\"x\"], 1)"},
     });
+    // Each element holds its own value, and so do the variables made before and after the array.
+    expectLeaves("set(b, 4); array(a, 3); set(c, 5); "
+                 "set(a[0], 1); set(a[1], 2); set(a[2], 3); "
+                 "set(hp1, a[0]); set(hp2, a[1]); set(hp3, a[2]); set(hp4, b); set(hp5, c);",
+                 "",
+                 {{"hp1", "1"}, {"hp2", "2"}, {"hp3", "3"}, {"hp4", "4"}, {"hp5", "5"}});
 }
 
 TEST_F(VariablesTest, RegistersOutliveRunsAndOwnTheirPrefixes) {
@@ -75,6 +114,11 @@
         {"set(hp12, 1);", "can use variable number 0 to 9 only | set(hp12, 1)"},
         {"set(hp1, \"a\");", "arguments must match | set variable = 2, and arg = 1"},
     });
+    // A refused write leaves the register as it was, and hp12 is not taken for hp1.
+    expectLeaves("set(hp1, 4); set(hp1, \"a\");",
+                 "arguments must match | set variable = 2, and arg = 1", {{"hp1", "4"}});
+    expectLeaves("set(hp1, 4); set(hp12, 1);",
+                 "can use variable number 0 to 9 only | set(hp12, 1)", {{"hp1", "4"}});
 }
 
 TEST_F(VariablesTest, UserFunctionsTakeParametersByValueAndReturnValues) {
@@ -99,6 +143,18 @@
         {"if(1) { sett(x, 1); }", "command not found | sett(x, 1)"},
         {"f() { break(); set(hp9, 1); } f(); set(hp8, 2);", "0"},
     });
+    // A call without all its arguments never enters the body.
+    expectLeaves("g(a, b) { set(hp1, 1); } g(1); set(hp2, 1);", " argument 1 not found | g(1)",
+                 {{"hp1", "0"}, {"hp2", "0"}});
+    // f runs when called; the body of the declared else() is stepped over.
+    expectLeaves("f() { set(hp1, 1); } f(); else() { set(hp2, 5); } set(hp3, 2);", "",
+                 {{"hp1", "1"}, {"hp2", "0"}, {"hp3", "2"}});
+    // return leaves the function only, and the caller goes on; break() ends the caller too.
+    expectLeaves("f() { set(hp1, 1); if(1) { return(7); } set(hp2, 1); } "
+                 "set(hp3, f()); set(hp4, 2);",
+                 "", {{"hp1", "1"}, {"hp2", "0"}, {"hp3", "7"}, {"hp4", "2"}});
+    expectLeaves("f() { set(hp1, 1); break(); set(hp2, 1); } f(); set(hp3, 2);", "",
+                 {{"hp1", "1"}, {"hp2", "0"}, {"hp3", "0"}});
 }
 
 TEST_F(VariablesTest, TheStacksBoundNesting) {
@@ -110,6 +166,8 @@
     });
     // The stacks are back at depth 0 for the next run.
     EXPECT_EQ(number("1"), "1");
+    // They hold nested calls again: f counts its calls in hp1 while n goes from 5 to 0.
+    expectLeaves("f(n) { set(hp1, hp1 + 1); if(n) { f(n - 1); } } f(5);", "", {{"hp1", "6"}});
 }
 
 } // namespace
